Let users choose their own accent colour for an agent. Today each theme's colours come straight from the agent table, so someone who cannot tell two agents' badges apart, or who finds an accent hard to see, has no way to change it.

Setting the environment variable `MURLA_ACCENTS` to comma-separated `id=#rrggbb` entries should recolour the named agents: both gradient ends, the badge and the glow take the chosen colour, and text on the accent becomes black or white to suit it. Unreadable entries are ignored. Agents without a usable entry keep their present colours.

The loop that builds the theme list takes each row from `agentsOrderedBy` and copies `accentStart`, `accentEnd`, `glow` and `inkOnAccent` from `agent->colors` directly into a `HarnessTheme`. Nothing between the table and the list can change a colour, so the palette is fixed when the program is compiled. That is a real limit, because these colours are how windows and menu badges distinguish agents, and two of the warm accents are close: the brand's start colour is (1, .71, .3), and another agent's is (1.0, 0.65, 0.15).

The list is the right place for the override. `themeOf()` and `current()` both search it and return references into it, so a theme recoloured there reaches anyone who gets a theme through those lookups. Applying the choice in `accentGradient()` or `chipColor()` would miss code that reads the colour fields directly, and some code does read `accentStart` that way. Changing the agent table would mix a user's preference into the fixed facts about each agent.

I use an environment variable because it needs no new parameter and no new declaration, so existing callers compile and behave as before. The list is made on the first call and then shared, so the variable is read while the list is being built, and a later change to it has no effect until the program restarts. This also keeps references into the list valid, which re-reading the variable on every call would put at risk.

One colour per agent is enough. Asking for both gradient ends, a glow and an ink would make the setting long and easy to get wrong. The chosen colour therefore fills `accentStart`, `accentEnd` and `glowColor`, which makes the gradient flat. The ink cannot stay as the table has it, since it was picked for a different background. I derive it from a weighted sum of the components, 0.2126 red, 0.7152 green and 0.0722 blue: above 0.5 the ink is black, otherwise white. This is a simple brightness test on the sRGB values, not a full contrast calculation, but it is adequate for choosing between two inks.

Take the agent whose start colour is (1.0, 0.65, 0.15), with an entry giving its id `#3366ff`. Under the present lines the variable is ignored and the start colour stays (1.0, 0.65, 0.15). Under the new lines the start, end and glow are all (0.2, 0.4, 1.0). The weighted sum is about 0.40, so the ink is white. With `#ffcc00` the colour is (1.0, 0.8, 0.0), the sum is about 0.78, and the ink is black.

Parsing is strict about the colour and lenient about the list. A colour must be exactly seven characters, starting with `#`, and `from_chars` must consume all six remaining characters as hexadecimal. So `#36f`, `3366ff` and `#33zz00` are all rejected. Spaces and tabs around an entry are trimmed, because people naturally type one after a comma. An unreadable entry is skipped instead of ending the search, so a later valid entry for the same id still counts, and when several are valid the first wins. Ids are compared with their case as written, and an entry for an unknown id matches no row.

The default theme can be recoloured too. It is the brand palette unless the user asks for something else, and refusing the override for that single agent would be surprising. One consequence is that a source with no theme of its own, which `current()` answers with the default theme, shows the recoloured version as well.

A test should set the variable before anything asks for a theme, probably in a process of its own, because the list is built only once. It should check the two colours above with their inks, a malformed entry followed by a valid one for the same id, a space after a comma, and an agent without an entry keeping its table colours. With the variable unset, the existing expectations on colours, ids and order should hold unchanged.

@@ -2,12 +2,19 @@
  * Builds one colour theme per agent from the agent table and answers lookups by id. The list in
  * all() is made on the first call and then shared; themeOf() and current() search it and hand out
  * references into it. Display name, experimental flag and badge text are not kept in a theme: each
- * call looks the id up in the table again.
+ * call looks the id up in the table again. The environment variable MURLA_ACCENTS, read while the
+ * list is made, can replace the colours the table gives an agent.
  */
 #include "transcripts/harness_theme.h"
 
 #include "core/text.h"
 #include "transcripts/agents.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace murla {
 
@@ -15,6 +22,39 @@
 using transcripts::HistorySource;
 
 namespace {
+
+// "#rrggbb" as a colour; nothing for any other text.
+std::optional<Rgb> parseHexColor(std::string_view hex) {
+  if (hex.size() != 7 || hex.front() != '#') return std::nullopt;
+  unsigned value = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{(value >> 16) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0, 1};
+}
+
+// The colour MURLA_ACCENTS ("id=#rrggbb,id=#rrggbb") gives the agent: its first readable entry,
+// or nothing when there is none.
+std::optional<Rgb> accentOverride(std::string_view id) {
+  const char* setting = std::getenv("MURLA_ACCENTS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string key = std::string(id) + '=';
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry = text::trimSpacesAndTabs(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!entry.starts_with(key)) continue;
+    if (const auto color = parseHexColor(std::string_view(entry).substr(key.size()))) return color;
+  }
+  return std::nullopt;
+}
+
+// Black on a light accent, white on a dark one.
+Rgb inkOn(const Rgb& accent) {
+  const double brightness = 0.2126 * accent.red + 0.7152 * accent.green + 0.0722 * accent.blue;
+  return Rgb::white(brightness > 0.5 ? 0 : 1);
+}
 
 // Falls back to the front theme when none has the source's id. front() needs a list that is not
 // empty, so the table must name at least one agent.
@@ -68,7 +108,12 @@
     std::vector<HarnessTheme> list;
     for (const AgentDescriptor* agent : transcripts::agentsOrderedBy(&AgentDescriptor::themePosition)) {
       const auto& c = agent->colors;
-      list.push_back(HarnessTheme{std::string(agent->id), c.accentStart, c.accentEnd, c.glow, c.inkOnAccent});
+      HarnessTheme theme{std::string(agent->id), c.accentStart, c.accentEnd, c.glow, c.inkOnAccent};
+      if (const auto accent = accentOverride(agent->id)) {
+        theme.accentStart = theme.accentEnd = theme.glowColor = *accent;
+        theme.inkOnAccent = inkOn(*accent);
+      }
+      list.push_back(std::move(theme));
     }
     return list;
   }();
